The tests for the YAML reader's two size limits check only documents far beyond them: 200 open brackets against a limit of 64 levels, and an alias bomb against a limit of 200000 values. A reader that counts levels or values wrongly could refuse legitimate settings, or let an oversized document without aliases through, and these tests would still pass. We want documents slightly inside each limit shown to parse completely, and documents slightly beyond each limit shown to fail with the expected error. A failing size check should not print a huge document.

The present coverage of the size limits sits in RejectsMalformedAndHostileDocuments. It builds a string called deep with 200 opening brackets and a string called bomb with a chain of aliases from a to h, and it puts both into the table of malformed documents. Each row asserts that parsing fails and that the error text contains the wanted words.

Both rows are extreme. The nesting row is more than three times the limit of 64 levels, and the alias row would hold 10^8 scalars in h alone, against a limit of 200000 values. They prove that some limit exists, but say little about where the reader really draws the line, because any sizeable counting mistake still lands on the same side.

Take a reader that by mistake counts two levels for each list. It would refuse about 33 nested lists, yet for the 200 brackets it still reports "nesting deeper than 64 levels", so the present row passes. With the new tests, a document holding 62 closed lists under the root map has to parse, and that reader would fail the row. In the other direction, a reader that tolerates 150 levels also passes today, whereas the new row with 65 closed lists would expose it.

The value limit has a second gap. The document meant to break it does so through aliases, so a reader that counts values only while it copies an anchor would satisfy it. The limit is meant to bound the whole document, aliases included, so a plain list of 200001 scalars has to be refused as well. That list contains no alias, which makes the two rows test different routes to the same error.

I therefore want two tests dedicated to the limits: one for documents that must be accepted and one for documents that must be refused. Keeping the rows in the malformed table would be less work, but that table has only a text and a wanted error, so accepted documents have no place there. It also prints the whole text of a failing row. That is fine for "a: b", but useless for a document of 200001 lines, so the new rows carry a short name and print that instead.

The builders become small functions, because both tests need the same shapes at different sizes. NestedLists and NestedMaps take the number of levels below the root map, WideList takes the number of items, and AliasChain takes the last anchor name. The chain is the existing loop with its end made variable, so AliasChain('h') yields exactly the text that bomb holds now.

The nesting limit needs some care at its edge. The limit is documented as the deepest nesting accepted, but that leaves open whether the root map counts as a level and whether an innermost scalar does. I do not want to pin an answer that nobody has promised. Two levels fewer than the limit below the root should pass under either reading, and one level more than the limit below the root should fail under either reading. A comment above the two tests says this, so that nobody later takes the gap for an oversight.

The same reasoning applies to the value limit. WideList(kMaxYAMLValues - 10) gives 199990 scalars plus the list and the root map, 199992 values in total, and even counting the single key leaves it below 200000. WideList(kMaxYAMLValues + 1) is over the limit from its scalars alone. The distance is small enough to catch a real counting error, yet it does not rest on a bookkeeping detail.

The accepted alias chain stops at e. The comment in the present test says that the limit is passed while f is expanded, so e is the last safe letter. Counting each list as one value besides its items, the five entries hold 11, 111, 1111, 11111 and 111111 values, and the root map brings the sum to 123456. This shows that ordinary reuse of anchors, even on a large scale, is not mistaken for an attack.

Testing only that parsing succeeds would be too weak for the accepted rows, since a reader that silently cut off the tree at some depth would pass. I add two small recursive functions over Value, Depth and CountValues, and compare both numbers for every accepted row. For 62 nested lists under the root both are 63. For 62 nested maps the depth is also 63 but the count is 64, because the innermost key has a null value, and that null is a value as well.

Nested block maps are worth a row next to the flow lists. Brackets can be counted by looking at characters, while block maps get their depth from indentation, so a check that noticed only brackets would miss them. NestedMaps writes one key per line, each indented one space further than the last, which keeps the text small even at 66 lines.

Neither existing limit check may get lost. The 200 unclosed brackets stay as a row of the refusing test, because they check something the closed lists cannot: that the nesting error is reported rather than the missing end of the list. The chain up to h stays too, with its note on where expansion stops. The wanted texts are the same two strings as today, still matched as substrings, since the named line is not the point there.

Several comments become untrue and have to follow. The opening comment speaks of small YAML texts and lists what is compared, so it has to mention the large texts and the comparison of depth and number of values. The remark about the substring match in the malformed table explains itself by the two size rows, which no longer live there. The rows that remain there each name a line and a reason, and I word the remark accordingly.

In the accepting test a failed row is reported and then skipped before its tree is dereferenced, so the remaining rows still run. The refusing test does the same in reverse and skips the error text when parsing unexpectedly succeeds. The two lists of roughly 200000 lines will probably be the slowest rows, but each is parsed once and I expect that to stay acceptable. For headers, Depth needs std::max from algorithm, and I include cstddef for size_t; the product code itself is not touched.

@@ -1,13 +1,17 @@
 /*
- * Feeds small YAML texts to the settings-tree reader and compares the outcome with a literal one:
- * a whole tree, one value of it, or the text of an error. Plain scalars are checked directly
+ * Feeds YAML texts to the settings-tree reader and compares the outcome with a literal one: a
+ * whole tree, one value of it, or the text of an error. The texts are small except for those that
+ * approach or pass the size limits; when such a text parses, the depth of its tree and the number
+ * of its values are compared instead of the tree itself. Plain scalars are checked directly
  * through ResolvePlainScalar, everything else through ParseYAML, whose result must be tested for
  * success before it is dereferenced. The tests share no state. In the table loops an ASSERT ends
  * the whole test at its first failing row, while an EXPECT lets the later rows run.
  */
 #include "pkg/runtime/appconfig/yaml_tree.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -17,6 +21,58 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Flow lists nested levels deep under the root map, all of them closed.
+std::string NestedLists(size_t levels) {
+  return "a: " + std::string(levels, '[') + std::string(levels, ']') + "\n";
+}
+
+// Block maps nested levels deep under the root map; the innermost key has no value.
+std::string NestedMaps(size_t levels) {
+  std::string text = "a:\n";
+  for (size_t i = 1; i <= levels; ++i) text += std::string(i, ' ') + "a:\n";
+  return text;
+}
+
+// One list of scalars, without any alias.
+std::string WideList(size_t items) {
+  std::string text = "a:\n";
+  for (size_t i = 0; i < items; ++i) text += "  - x\n";
+  return text;
+}
+
+// Each line lists the previous anchor ten times: a holds 10 scalars, b 100, and so on up to last.
+std::string AliasChain(char last) {
+  std::string text = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
+  for (char name = 'b'; name <= last; ++name) {
+    text += fmt::format("{0}: &{0} [*{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}]\n", name,
+                        static_cast<char>(name - 1));
+  }
+  return text;
+}
+
+// How deep lists and maps are nested in value; a scalar or a null has depth 0.
+size_t Depth(const Value& value) {
+  if (!value.is_list() && !value.is_object()) return 0;
+  size_t below = 0;
+  if (value.is_list()) {
+    for (const Value& child : value.AsList()) below = std::max(below, Depth(child));
+  } else {
+    for (const auto& [key, child] : value.AsObject()) below = std::max(below, Depth(child));
+  }
+  return below + 1;
+}
+
+// The number of values in the tree, counting value itself and every list and map.
+size_t CountValues(const Value& value) {
+  size_t count = 1;
+  if (value.is_list()) {
+    for (const Value& child : value.AsList()) count += CountValues(child);
+  } else if (value.is_object()) {
+    for (const auto& [key, child] : value.AsObject()) count += CountValues(child);
+  }
+  return count;
+}
 
 // A leading zero does not mean octal, so 017 is 17, while 0o17 is 1*8+7 = 15 and 0x1F is 1*16+15 =
 // 31. The 0x form takes no sign, and a prefix without digits, a 0b form or an underscore leaves
@@ -165,18 +221,61 @@
   }
 }
 
+// The next two tests leave open whether the root map or an innermost scalar counts as a level: two
+// levels fewer than the limit under the root must pass, and one level more must fail. Their texts
+// are too long to print, so a failing row gives its name instead.
+TEST(ParseYAMLTest, AcceptsDocumentsWithinTheSizeLimits) {
+  struct Case {
+    std::string name;
+    std::string text;
+    size_t depth;
+    size_t values;
+  };
+  // Depth and values include the root map. The chain up to e holds 11 + 111 + 1111 + 11111 +
+  // 111111 values under it.
+  const Case cases[] = {
+      {"nested lists", NestedLists(kMaxYAMLNesting - 2), kMaxYAMLNesting - 1, kMaxYAMLNesting - 1},
+      {"nested maps", NestedMaps(kMaxYAMLNesting - 2), kMaxYAMLNesting - 1, kMaxYAMLNesting},
+      {"wide list", WideList(kMaxYAMLValues - 10), 2, kMaxYAMLValues - 8},
+      {"alias chain", AliasChain('e'), 6, 123456},
+  };
+  for (const Case& c : cases) {
+    auto tree = ParseYAML(c.text);
+    EXPECT_TRUE(tree) << c.name << ": " << tree.error().Text();
+    if (!tree) continue;
+    const Value root(*tree);
+    EXPECT_EQ(Depth(root), c.depth) << c.name;
+    EXPECT_EQ(CountValues(root), c.values) << c.name;
+  }
+}
+
+TEST(ParseYAMLTest, RejectsDocumentsBeyondTheSizeLimits) {
+  const std::string too_deep = "nesting deeper than 64 levels";
+  const std::string too_many = "the document holds more than 200000 values";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string want;
+  };
+  // The unclosed lists check that the nesting error is the one reported. In the alias chain h would
+  // hold 10^8 scalars, but the limit is already passed while f, with 10^6, is expanded.
+  const Case cases[] = {
+      {"nested lists", NestedLists(kMaxYAMLNesting + 1), too_deep},
+      {"nested maps", NestedMaps(kMaxYAMLNesting + 1), too_deep},
+      {"unclosed lists", "a: " + std::string(200, '['), too_deep},
+      {"wide list", WideList(kMaxYAMLValues + 1), too_many},
+      {"alias chain", AliasChain('h'), too_many},
+  };
+  for (const Case& c : cases) {
+    auto tree = ParseYAML(c.text);
+    EXPECT_FALSE(tree) << c.name;
+    if (tree) continue;
+    // A substring is enough here, so the rows need not say which line is named.
+    EXPECT_THAT(tree.error().Text(), HasSubstr(c.want)) << c.name;
+  }
+}
+
 TEST(ParseYAMLTest, RejectsMalformedAndHostileDocuments) {
-  std::string deep;
-  // 200 open brackets exceed the limit of 64 and are also left unclosed, so the row checks that
-  // the nesting error is the one reported.
-  for (int i = 0; i < 200; ++i) deep += "[";
-  std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
-  // Each line lists the previous anchor ten times: a holds 10 scalars, b 100, and h would hold
-  // 10^8. The limit of 200000 is already passed while f, with 10^6, is expanded.
-  for (char name = 'b'; name <= 'h'; ++name) {
-    bomb += fmt::format("{0}: &{0} [*{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}]\n", name,
-                        static_cast<char>(name - 1));
-  }
   struct Case {
     std::string text;
     std::string want;
@@ -200,14 +299,12 @@
       {"a: 1\nb: \x01\n", "line 2: control character 0x01 is not allowed"},
       {std::string("a: b\0c\n", 7), "line 1: control character 0x00 is not allowed"},
       {"a: \xff\xfe\n", "line 1: invalid UTF-8"},
-      {"a: " + deep, "nesting deeper than 64 levels"},
-      {bomb, "the document holds more than 200000 values"},
   };
   for (const Case& c : cases) {
     auto tree = ParseYAML(c.text);
     ASSERT_FALSE(tree) << c.text;
-    // A substring is enough here, so the rows for the two size limits need not say which line is
-    // named.
+    // A substring is enough here: a row gives the line and the reason, and leaves open whether the
+    // text says more.
     EXPECT_THAT(tree.error().Text(), HasSubstr(c.want)) << c.text;
   }
 }
